The gesture and dialog tests spend much of their time waiting by the clock. The message box test pauses 50 ms before each of its two boxes is answered, and the picture dialog test pauses 100 ms, however soon the dialogs are ready. The double click test on "Draw buttons shape" always waits two double click intervals plus 200 ms at the system's interval, whether or not its window has opened by then. Please make these three tests finish about as soon as the dialogs allow, also on a slow machine, with every present check kept.

Three tests in this file depend on fixed pauses rather than on what they are waiting for. In `AQuestionThatCanDropWorkTakesNoLetterTypedOn`, the `answer` lambda schedules its work with `QTimer::singleShot(50, ...)`. In `TheOpenPictureDialogPreviewsTheSelectedPicture`, the same is done with 100 ms. In the "Draw buttons shape" test, a `QTest::qWait` of `2 * QApplication::doubleClickInterval() + 200` follows the double click. These pauses are pure idle time, and they are paid on every run of the suite.

The cost is easy to work out. The message box test calls `answer` twice, once for the question and once for the message, and each box blocks until its timer fires, so that test idles for about 100 ms. The picture test adds about 100 ms. With a double click interval of 400 ms, the third test waits 2 * 400 + 200, which is 1000 ms. Together that is about 1.2 seconds in which the tests mostly do nothing.

The single-shot timers also have a weakness on the slow side. Each looks at `QApplication::activeModalWidget()` once, and if no dialog of the right class is there, it returns and never looks again. The dialog that opens afterwards then has nobody to answer it, and the call that opened it waits for good. Simply shortening 50 and 100 would save time but make that weakness worse, so I do not want to tune the numbers.

What the tests really wait for is the next modal dialog of a given class being ready for input. I express that as a small class template, `NextModal`, which polls every millisecond, ignores anything that is not a visible modal dialog of its class, and calls its handler exactly once. Because the dialogs run their own event loop, a timer is still the natural way to get control while `Confirm`, `ShowMessage` or `ChooseFile` blocks. It keeps looking until the dialog appears, so a late dialog is answered late instead of never.

Being visible is not quite enough. The letters test is about keys that might press a button, and some keyboard handling in Qt, window shortcuts for instance, works only in the active window. If I typed into a box that is shown but not yet active, the test could pass for the wrong reason. So the handler normally runs once `isActiveWindow()` is true. A platform that never activates the dialog would then block the test, which the present timers do not do, so after 100 ms of being shown the dialog is handed over anyway. In that fallback the keys still go straight to the box through `QTest::keyClick`, as they do today.

Take the question as an example. Under the present lines the box opens, sits untouched until the 50 ms timer fires, then gets `y`, `Y`, `l`, `a` and Return. Under the new lines the poll runs in the box's own event loop, finds the box visible and active after probably a few milliseconds, and sends the same four letters and the same Return. `stillOpenAfterLetters`, `icon` and `fitsTitle` are recorded in the same order, so the expectations keep their meaning.

The `answer` lambda takes a list of keys today, but both calls pass just `Qt::Key_Return`. Once the waiting moves out, the lambda becomes a plain handler that receives the `QMessageBox`, and the list has no purpose, so Return is pressed directly. Each box gets its own `NextModal` object. The first one stops its timer before it calls the handler, so it cannot touch the message box that opens later, even though it lives until the end of the test.

The picture dialog needs only its opening lines changed. The handler already emits `currentChanged` itself rather than relying on the file list, which fills in the background, so acting before the list is complete is fine. It reads the preview label right after each emit without returning to the event loop, and that stays as it is. The early `reject()` for a missing preview label stays as well, so such a failure still ends the dialog and shows up in the expectations.

The double click test is different, because it proves that something does not happen. I cannot end the watch as soon as the first window is seen, since a second window is precisely what the test looks for. The wait is, however, expressed in double click intervals, so the sound way to shorten it is to shorten the interval. I set it to 100 ms for this test only, after the main window is open, and a `qScopeGuard` restores the previous value however the test ends.

I also want the watch to start from a better point. Today the clock starts after the double click, so a first window that opens slowly uses up the time meant for catching a second one. The test will first wait up to 5000 ms for `opened` to have an entry, and then run the unchanged `qWait`. The watcher closes the window with Escape inside the window's own event loop, so that window has normally been closed by the time `qWaitFor` sees the entry.

With numbers, at an interval of 400 ms the present test takes 1000 ms after the click. At 100 ms, the final wait is 2 * 100 + 200, or 400 ms. If the program holds the window back by one interval, which it probably does to tell single from double clicks, the first window appears after about 100 ms, and the whole wait is about 500 ms. If it held the window back by some fixed delay instead, the 5000 ms limit would still let the first window arrive.

All existing expectations stay: one title in `opened`, no scripted dialogs shown, the icons, the title width, the refused letters and both preview results. The only new check is that the shape window opens within 5000 ms, which the comparison of `opened` with a single title already implies. What remains to be confirmed is that the tests pass on a platform plugin without window activation, where the 100 ms fallback applies.

@@ -7,10 +7,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -20,6 +22,35 @@
 namespace {
 
 using test::WindowTest;
+
+// Hands the next modal dialog of the class T to a handler, once, as soon as a user could use it:
+// shown and active. Where the platform does not activate it, being shown for a while is enough.
+template <typename T> class NextModal {
+public:
+    explicit NextModal(std::function<void(T*)> handler) : handler_(std::move(handler)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(1);
+    }
+
+private:
+    static constexpr int kActivationMs = 100;
+
+    void Look() {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (!shown_.isValid())
+            shown_.start();
+        if (!dialog->isActiveWindow() && shown_.elapsed() < kActivationMs)
+            return;
+        poll_.stop();
+        handler_(dialog);
+    }
+
+    std::function<void(T*)> handler_;
+    QTimer poll_;
+    QElapsedTimer shown_; // since the dialog was first seen
+};
 
 class Gestures : public WindowTest {
 protected:
@@ -163,8 +194,15 @@
         opened << shown->windowTitle();
         QTest::keyClick(shown, Qt::Key_Escape);
     });
+    // The watch for a second window lasts as long as double clicks do: make them short here.
+    const int interval = QApplication::doubleClickInterval();
+    const auto restore =
+        qScopeGuard([interval] { QApplication::setDoubleClickInterval(interval); });
+    QApplication::setDoubleClickInterval(100);
     watcher.start(10);
     test::DoubleClick(Find("ToolButton8"));
+    // The watch starts once the first window has come, however long that took.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
     QTest::qWait(2 * QApplication::doubleClickInterval() + 200);
     watcher.stop();
     EXPECT_EQ(opened, QStringList{"Shape button's editor"});
@@ -268,29 +306,22 @@
         bool fitsTitle = false;
     } seen;
     // Letters typed into the box, then Enter: the box stays through the letters, Enter says No.
-    auto answer = [&seen](QList<int> keys) {
-        QTimer::singleShot(50, [&seen, keys] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen.icon = box->icon();
-            seen.fitsTitle =
-                box->width() > box->fontMetrics().horizontalAdvance(box->windowTitle());
-            for (const char letter : {'y', 'Y', 'l', 'a'})
-                QTest::keyClick(box, letter);
-            seen.stillOpenAfterLetters = box->isVisible();
-            for (const int key : keys)
-                QTest::keyClick(box, static_cast<Qt::Key>(key));
-        });
+    const auto answer = [&seen](QMessageBox* box) {
+        seen.icon = box->icon();
+        seen.fitsTitle = box->width() > box->fontMetrics().horizontalAdvance(box->windowTitle());
+        for (const char letter : {'y', 'Y', 'l', 'a'})
+            QTest::keyClick(box, letter);
+        seen.stillOpenAfterLetters = box->isVisible();
+        QTest::keyClick(box, Qt::Key_Return);
     };
-    answer({Qt::Key_Return});
+    NextModal<QMessageBox> question(answer);
     EXPECT_FALSE(
         dialogs.Confirm(QStringLiteral("Are you sure exit with edit mode?"), DefaultAnswer::No));
     EXPECT_TRUE(seen.stillOpenAfterLetters);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_TRUE(seen.fitsTitle);
 
-    answer({Qt::Key_Return});
+    NextModal<QMessageBox> message(answer);
     dialogs.ShowMessage(QStringLiteral("Please input a name"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_TRUE(seen.fitsTitle);
@@ -307,10 +338,7 @@
     TQtDialogs dialogs;
     bool previewed = false;
     bool brokenShowsNothing = false;
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    NextModal<QFileDialog> picker([&](QFileDialog* dialog) {
         auto* preview = dialog->findChild<QLabel*>(QStringLiteral("picturePreview"));
         if (!preview)
             return dialog->reject();
